The six-column alignment form is barely tested. Its test reads two good records and a comment so short that its length alone would drop it. Nothing there checks a six-column line with missing words or a bad number. The comment in the four-column test is weak too, because it has too few words to be a record anyway, and a bad target number is untested. Please cover these cases, and check that the same alignment gives the same names and numbers in both forms, in file order, so that a fault in one form shows up.

The reader promises the same treatment for both column counts. Lines under 6 characters and lines whose first word begins with "#" are passed over. Lines with fewer words than columns, or with a number that is no whole number, are left out. The present checks hold that promise unevenly, and the six-column form gets the least attention.

The six-column test reads "LEU A 12 ILE B 30", then "# c", then " V A 13 * B *", and expects two records. Both records are well formed, so the test says nothing about a six-column line that lacks a word or has a bad number. The "# c" line is no real test of the comment rule either. It is three characters long, so the length rule would drop it even if the reader had no comment rule at all.

The four-column text has a similar weakness. Its comment is "# template  target", which is long enough but has three words. A reader that ignored the "#" would still drop it, because four columns are required. A commented-out record is the input that separates the rules: "  #K   7       R   30" has four words and two good numbers, so only the "#" can keep it out. If that rule broke, an extra record would probably appear with "#K" as its template name, and the comparison would fail.

The four-column text also has a bad number on the template side only, "x5". A reader that checked the first number and converted the second one carelessly would pass. I therefore add a line whose target number is "x31". The expected list stays as it is, since both added lines must yield nothing. The comment that counts the data lines does have to follow: there are now eight of them, and four are dropped. The commented-out record is not a data line, so it does not enter that count.

For the six-column form I want the same set of bad lines in a test of its own. It holds a commented-out record, a short line, a bad template number and a bad target number. For the missing words I use "K 4 R 25", a valid four-column line that has turned up in a six-column file, which is a mistake a user could easily make. The good lines around them are a target gap at the start and a template gap at the end, so the result must be "MET|A|1|*|B|0" and "*|A|0|TRP|B|28". Ending on a good record also shows that reading continues after the bad lines.

The remaining check is that one alignment, written in both forms, gives the same names and numbers. The present recordText always prints the chains, so the two results can never be equal as strings. The pair LYS 2 and ARG 25 prints as "LYS||2|ARG||25" from four columns and as "LYS|A|2|ARG|B|25" from six. I could write two expected lists, but then the agreement would rest on someone comparing them by eye. I prefer an option on the helpers that leaves the chains out. Both reads then print "LYS|2|ARG|25", and one expected list serves for both.

I make the option a small enum and not a bool, because a bare true or false after the column count would not explain itself at the call. In recordTexts it defaults to showing the chains, so calls with two arguments keep their meaning and their expected strings. When the chains are left out, the bar after each chain goes as well. Otherwise an empty field would remain and look like a chain that was read as empty.

Leaving out a field could hide a fault, so I use the option in the comparison of the two forms only. The other tests in these places still print the chains, which means a four-column read that wrongly set a chain, or a six-column read that lost one, is still caught. The comparison text also puts residue 9 before residue 2 on purpose. The reader promises file order, and a list that is already sorted by number could not tell file order from sorted order.

I leave the warnings alone. The helper captures what the reader prints and drops it, and the reader's contract promises a warning without giving its wording. Checking the text would tie these tests to a message that may reasonably change. What matters here is which records come back, and the lists of strings pin that exactly.

@@ -3,7 +3,8 @@
  * records, and that text from WriteAlignmentColumns reads back the same way. Each text goes
  * through a temporary FILE*, and the reader's printed output is captured and dropped. Each record
  * is flattened to one pipe-joined string, so a whole list of results compares in a single
- * EXPECT_EQ.
+ * EXPECT_EQ. The chains can be left out of that string, so that the two forms of one alignment
+ * compare with the same list.
  */
 #include <gtest/gtest.h>
 
@@ -31,30 +32,36 @@
     return records;
 }
 
+// Whether a record's text shows its chains.
+enum class Chains { Shown, LeftOut };
+
 // An empty field shows as nothing between two bars: a four-column read sets no chains, so a record
-// prints as "MET||1|*||0".
-std::string recordText(const AlignedResidues& r) {
-    return r.templateName + "|" + r.templateChain + "|" + std::to_string(r.templateNumber) + "|" + r.targetName + "|" +
-           r.targetChain + "|" + std::to_string(r.targetNumber);
+// prints as "MET||1|*||0". With the chains left out their bars go too: "MET|1|*|0".
+std::string recordText(const AlignedResidues& r, Chains chains) {
+    const bool shown = chains == Chains::Shown;
+    return r.templateName + "|" + (shown ? r.templateChain + "|" : "") + std::to_string(r.templateNumber) + "|" +
+           r.targetName + "|" + (shown ? r.targetChain + "|" : "") + std::to_string(r.targetNumber);
 }
 
-std::vector<std::string> recordTexts(const std::string& text, int columns) {
+std::vector<std::string> recordTexts(const std::string& text, int columns, Chains chains = Chains::Shown) {
     std::vector<std::string> out;
-    for (const AlignedResidues& r : readText(text, columns)) out.push_back(recordText(r));
+    for (const AlignedResidues& r : readText(text, columns)) out.push_back(recordText(r, chains));
     return out;
 }
 
 TEST(AlignmentColumns, FourColumnsTakeOneLetterNamesGapsAndSkipCommentsShortAndBrokenLines) {
     const std::string text = "# template  target\n"
+                             "  #K   7       R   30\n"    // a record commented out
                              "  M    1       *    *\n"
                              "  LEU  2       ILE 26\n"
                              "L 3\n"                      // short
                              "  K    4    R\n"            // a column missing
                              "  A  x5       G   27\n"     // no number
+                             "  V    8       E  x31\n"    // no number in the target
                              "  *    *       W   28\t\n"  // gap in the template, tab at the end
                              "\tG\t6\tG\t29\n";
-    // Of the seven data lines, three are dropped: "L 3" is too short, "K 4 R" lacks a column, and
-    // "x5" is not a number. One-letter names come back as three letters (M to MET), and a gap '*'
+    // Of the eight data lines, four are dropped: "L 3" is too short, "K 4 R" lacks a column, and
+    // "x5" and "x31" are not numbers. One-letter names come back as three letters (M to MET), and a gap '*'
     // keeps its star with number 0.
     EXPECT_EQ(recordTexts(text, 4),
               (std::vector<std::string>{"MET||1|*||0", "LEU||2|ILE||26", "*||0|TRP||28", "GLY||6|GLY||29"}));
@@ -63,6 +70,26 @@
 TEST(AlignmentColumns, SixColumnsKeepTheChains) {
     EXPECT_EQ(recordTexts("LEU A 12 ILE B 30\n# c\n V A 13 * B *\n", 6),
               (std::vector<std::string>{"LEU|A|12|ILE|B|30", "VAL|A|13|*|B|0"}));
+}
+
+TEST(AlignmentColumns, SixColumnsSkipCommentedShortAndBrokenLines) {
+    const std::string text = "  M A  1  * B   *\n"
+                             "  #K A 2  R B  25\n"  // a record commented out
+                             "L A 3\n"              // short
+                             "  K    4  R    25\n"  // the chains missing
+                             "  A A x5  G B  27\n"  // no number
+                             "  V A  8  E B x31\n"  // no number in the target
+                             "  * A  *  W B  28\n";
+    EXPECT_EQ(recordTexts(text, 6), (std::vector<std::string>{"MET|A|1|*|B|0", "*|A|0|TRP|B|28"}));
+}
+
+TEST(AlignmentColumns, BothFormsGiveTheSameNamesAndNumbersInFileOrder) {
+    const std::string four = "  G  9  G 29\n  *  *  E 30\n  K  2  R 25\n  V  3  *  *\n";
+    const std::string six = "  G A  9  G B 29\n  * A  *  E B 30\n  K A  2  R B 25\n  V A  3  * B  *\n";
+    // The numbers do not rise, so a reader that sorted its records would fail here.
+    const std::vector<std::string> expected{"GLY|9|GLY|29", "*|0|GLU|30", "LYS|2|ARG|25", "VAL|3|*|0"};
+    EXPECT_EQ(recordTexts(four, 4, Chains::LeftOut), expected);
+    EXPECT_EQ(recordTexts(six, 6, Chains::LeftOut), expected);
 }
 
 TEST(AlignmentColumns, WhatTheWriterWritesReadsBack) {
